In the embrasure editor, the meaning of a table column is spelled out separately for showing a value, storing an edit, choosing the permitted range and comparing for unsaved changes. These places agree only by convention. A column missing from one of the switches silently acts as the heat-transfer column, and a value missing from the comparison would be discarded without a question. Describe the value columns of an opening in one place that all four uses follow, including how many there are. The editor must behave as before: same columns, same order, same ranges, same accepted edits and same unsaved-changes detection.

The table's columns are defined by position, and that position is interpreted again and again. `Value()` maps a column index to a getter, `SetValue()` maps it to a setter, and `RangeOf()` maps it to a range. `ValueCount` states separately that there are five. `RecordFields()` for `CEmbrasureEntry` then lists the same five getters once more, wrapped in `NumberField`. Nothing in the language ties these lists together. Only the comments do, by asking the reader to keep the order the same.

The real weakness is how a mismatch fails. All three switches end in a `default` branch that stands for column 4. If `ValueCount` grew to 6 and one switch were forgotten, column 5 would compile and run. `Value()` would show the text of `GetK_teploperedachi()` a second time, and `SetValue()` would overwrite the heat-transfer coefficient with whatever the user typed into the new column. That is wrong data in a reference database, with no message and no compiler warning.

`RecordFields()` can fail in a quieter way. It has no `default` and no link to `ValueCount`, so a value that is editable but absent from its tuple is simply not compared. The editor would then treat an edit of that value as no change at all, and closing the window would probably drop it without asking. The comments beside the switches do not mention this fourth list, which makes it the easiest one to miss.

I want one array, `ValueColumns`, whose entries each hold a getter, a setter and a range. The position in the array is the column index, so reading, storing and checking cannot disagree about which column is which. `ValueCount` then comes from `std::size` of that array instead of being a literal 5. This is the reason for including `<iterator>`, and the language level is no obstacle, because the editors' shared code already uses `if constexpr`.

A smaller repair would be to give each switch an explicit `case 4` and an assertion in `default`. That would turn silent misbehaviour into a loud one, but only in debug builds, and the order would still be written out four times. An enum of column names would make the cases easier to read, yet it would leave the same number of places to keep in step. Since the switches contain no logic beyond choosing a member, data describes them better than control flow does.

The entry type, `CValueColumn`, stores pointers to member functions, because the five values are private members of `CEmbrasureEntry` reached through inline getters and setters. The getters return `const QString&` and the setters take `const QString&`, so one pair of pointer types fits every column. Two small members, `Value()` and `SetValue()`, hide the `.*` syntax, and the slots therefore stay as readable as they are now. The range is a reference to the existing constant, as it is in the return type of `RangeOf()`.

The return type of `CValueColumn::Value()` deserves care. The present free function `Value()` returns a `QString` by value, which is fine for filling a cell. `NumberField`, however, keeps only the address of the text it is given. Feeding it a temporary would leave a dangling pointer by the time the comparison text is written. The accessor must therefore return the getter's reference unchanged, so that the pointer refers to the text inside the opening itself.

For the unsaved-changes comparison I collect the number fields with `ValueFields()`, which walks `ValueColumns` and returns a `std::vector` of `CTextValue`. `RecordFields()` puts that vector into its tuple after the name and the name parts. The shared record text code already writes vectors and `CTextValue` items, so no further support is needed. The fields remain valid only as long as the opening lives, and I say so in a comment, in the same way as the group's overload does.

This does alter the internal text that represents an opening, because the five values become a bracketed list instead of five direct tuple members. It does not matter for the result: the loaded records and the current records pass through the same function, and the editor only asks whether the two texts differ. Each value is still written as a `NumberField`, so "1.50" and "1.5" still count as the same number. The name and its parts are still compared as before.

Indexing an array also changes what an invalid index means. With the switches, a stray index ends up in `default`, whereas with an array it would read out of bounds. I therefore want the bounds check and the access in one function, `FindValueColumn()`, which returns null for an index that is negative or not below `ValueCount`. `slotTableCellChanged()` then tests that pointer in place of the two comparisons it makes today. The fill loop in `slotComboChanged2()` can index directly, since it runs from 0 to `ValueCount` by construction.

Two inputs show that behaviour holds. Suppose the user types "0,5" into row 0, column 3. Today `RangeOf(3)` gives `HeightFactor`, `ReadNumberTextCell` returns true with `value` set to "0.5", and `SetValue()` calls `SetK_visoty("0.5")`. With the array, `FindValueColumn(3)` returns the fourth entry, which holds that same range and that same setter, so the opening again stores "0.5" as its height coefficient and the other four values are left alone.

Now take a change reported for column 5 of the same row. Today the guard sees `column >= ValueCount`, that is 5 >= 5, and returns. Afterwards `FindValueColumn(5)` returns null and the slot returns at the same point, before any text is read. Column -1 is rejected in both versions too. The checks for a missing opening, for a row count other than 1 and for a row other than 0 stay in that condition, and `currentOpening()` still runs first, so any not-found message it gives comes at the same moment.

A further value would then need a single entry in this file to be shown, range-checked, stored and compared for changes. It would not be the whole job, because the widget's headers and column count probably come from the form, and the record class would need its own member and storage. I only claim that the meanings inside this dialog can no longer drift apart, and the comment above `ValueColumns` should say that the order must match the table widget.

A useful test would load an opening with five distinct texts and check that columns 0 to 4 show them in order. It would then edit each column in turn and confirm through `GetEditedRecords()` that exactly the matching getter changed. For every column it should also check that `HasChanges` turns true after the edit and false again once the old value is typed back. These checks hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -5,7 +5,8 @@
  * combos hold names only, so the slots look the group and the opening up again by name before they
  * use them. A cell edit goes straight into the copied records once its text passes the range of
  * its column. A smaller dialog, shared by adding and renaming, collects the three parts an
- * opening's name is made of.
+ * opening's name is made of. What each column of the table shows, stores and accepts is described
+ * once, in ValueColumns.
  */
 #include "EmbrasureRedactorDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ReferenceRanges.h"
 #include "ShortTextDelegate.h"
 
+#include <iterator>
+
 namespace QuorelEmbrasureDatabase
 {
 
@@ -28,67 +31,47 @@
     return group.FindOpening(name);
 }
 
-// The five values of an opening in the order of the table's columns.
-QString Value(const CEmbrasureEntry& e, int column)
-{
-    switch (column)
-    {
-    case 0:
-        return e.GetD_vozduh1();
-    case 1:
-        return e.GetD_vozduh2();
-    case 2:
-        return e.GetD_vozduh3();
-    case 3:
-        return e.GetK_visoty();
-    default:
-        return e.GetK_teploperedachi();
-    }
-}
-
-// The counterpart of Value(): both switches and RangeOf() must keep the same column order. The
-// default branch takes whatever is not 0 to 3, so the column has to be checked against ValueCount
-// before the call.
-void SetValue(CEmbrasureEntry& e, int column, const QString& value)
-{
-    switch (column)
-    {
-    case 0:
-        e.SetD_vozduh1(value);
-        break;
-    case 1:
-        e.SetD_vozduh2(value);
-        break;
-    case 2:
-        e.SetD_vozduh3(value);
-        break;
-    case 3:
-        e.SetK_visoty(value);
-        break;
-    default:
-        e.SetK_teploperedachi(value);
-        break;
-    }
-}
-
-// The columns the table is filled with and edits are accepted for. A larger count also needs new
-// cases in Value(), SetValue() and RangeOf(), whose default would otherwise treat the extra column
-// as column 4.
-const int ValueCount = 5;
-
-const QuorelDatabase::CNumberRange& RangeOf(int column)
-{
-    switch (column)
-    {
-    case 0:
-    case 1:
-    case 2:
-        return QuorelDatabase::Ranges::AirPermeability;
-    case 3:
-        return QuorelDatabase::Ranges::HeightFactor;
-    default:
-        return QuorelDatabase::Ranges::HeatTransfer;
-    }
+// One value column of the table: how its value is read from an opening, how an accepted edit is
+// stored, and the range an edit is checked against.
+struct CValueColumn
+{
+    const QString& (CEmbrasureEntry::*get)() const;
+    void (CEmbrasureEntry::*set)(const QString& value);
+    const QuorelDatabase::CNumberRange& range;
+
+    // The text inside the opening itself, not a copy: ValueFields() keeps its address.
+    const QString& Value(const CEmbrasureEntry& e) const { return (e.*get)(); }
+    void SetValue(CEmbrasureEntry& e, const QString& value) const { (e.*set)(value); }
+};
+
+// The position of an entry is its column, so the order must match the columns of the table widget.
+// Filling the table, storing edits and looking for unsaved changes all follow this list.
+const CValueColumn ValueColumns[] = {
+    {&CEmbrasureEntry::GetD_vozduh1, &CEmbrasureEntry::SetD_vozduh1, QuorelDatabase::Ranges::AirPermeability},
+    {&CEmbrasureEntry::GetD_vozduh2, &CEmbrasureEntry::SetD_vozduh2, QuorelDatabase::Ranges::AirPermeability},
+    {&CEmbrasureEntry::GetD_vozduh3, &CEmbrasureEntry::SetD_vozduh3, QuorelDatabase::Ranges::AirPermeability},
+    {&CEmbrasureEntry::GetK_visoty, &CEmbrasureEntry::SetK_visoty, QuorelDatabase::Ranges::HeightFactor},
+    {&CEmbrasureEntry::GetK_teploperedachi, &CEmbrasureEntry::SetK_teploperedachi,
+     QuorelDatabase::Ranges::HeatTransfer},
+};
+
+const int ValueCount = static_cast<int>(std::size(ValueColumns));
+
+// Null for an index that is no value column.
+const CValueColumn* FindValueColumn(int column)
+{
+    return column >= 0 && column < ValueCount ? &ValueColumns[column] : nullptr;
+}
+
+// The values of an opening as the record tracker compares them, in column order. The fields point
+// at the texts of the opening, so they are usable only as long as it lives.
+std::vector<QuorelRedactor::CTextValue> ValueFields(const CEmbrasureEntry& e)
+{
+    std::vector<QuorelRedactor::CTextValue> fields;
+    fields.reserve(ValueCount);
+    for (const CValueColumn& column : ValueColumns)
+        fields.push_back(QuorelRedactor::NumberField(column.Value(e)));
+    return fields;
 }
 
 } // namespace
@@ -169,10 +152,8 @@
 // The values of an opening kind compared for unsaved changes.
 static auto RecordFields(const CEmbrasureEntry& r)
 {
-    using QuorelRedactor::NumberField;
-    return std::make_tuple(r.GetName(), r.NameParts(), NumberField(r.GetD_vozduh1()), NumberField(r.GetD_vozduh2()),
-                           NumberField(r.GetD_vozduh3()), NumberField(r.GetK_visoty()),
-                           NumberField(r.GetK_teploperedachi()));
+    // The name and its parts are copies, but the value fields refer to the texts in r.
+    return std::make_tuple(r.GetName(), r.NameParts(), ValueFields(r));
 }
 
 static auto RecordFields(const CEmbrasureGroup& r)
@@ -420,7 +401,7 @@
     const bool blocked = table->blockSignals(true);
     table->insertRow(0);
     for (int column = 0; column < ValueCount; ++column)
-        table->setItem(0, column, new QTableWidgetItem(Value(*opening, column)));
+        table->setItem(0, column, new QTableWidgetItem(ValueColumns[column].Value(*opening)));
     table->blockSignals(blocked);
     QuorelRedactor::FitTable(table);
 }
@@ -431,16 +412,16 @@
     if (!group)
         return;
     CEmbrasureEntry* opening = currentOpening(*group);
-    // Only the single row and the five value columns are accepted, which keeps the default
-    // branches of RangeOf() and SetValue() to column 4.
-    if (!opening || m_pDataTableWidget->rowCount() != 1 || row != 0 || column < 0 || column >= ValueCount)
+    // Only the single row and the columns described in ValueColumns are accepted.
+    const CValueColumn* valueColumn = FindValueColumn(column);
+    if (!opening || !valueColumn || m_pDataTableWidget->rowCount() != 1 || row != 0)
         return;
     QString value;
     // A refused text never reaches the record, which keeps its last accepted value. An edit in
     // column 3, for example, is checked against HeightFactor and stored by SetK_visoty(), leaving
     // the other four values untouched.
-    if (QuorelRedactor::ReadNumberTextCell(this, m_pDataTableWidget, row, column, RangeOf(column), value))
-        SetValue(*opening, column, value);
+    if (QuorelRedactor::ReadNumberTextCell(this, m_pDataTableWidget, row, column, valueColumn->range, value))
+        valueColumn->SetValue(*opening, value);
 }
 
 } // namespace QuorelEmbrasureDatabase
